Appending to a KShape is not safe when memory runs out. Adding a quadratic or cubic segment, a flattened curve, a B-spline or a copy of another shape puts points on the chain one by one. A std::bad_alloc part-way therefore leaves the shape with half a segment or half a copy, which later operations misread as real geometry. Such an append should either happen completely or leave the shape as it was, with the exception still reaching the caller. Successful appends, including a shape appended to itself, must give the same points, counts, flags and regions as today.

The append operations of KShape allocate one KShapePoint at a time and link each into the live chain before asking for the next. ConicTo does this twice and BezierTo three times. The flattened curves, the B-spline and the copying AddShape overloads do it once per sample or source point. If any allocation after the first throws std::bad_alloc, the points already linked stay in the shape.

The segment functions show the damage best. An SPT_Bezier point promises that control point 2 and the end point follow it, and an SPT_Conic control point promises an end point. Take a shape that holds only a move point at (0, 0), and call BezierTo with (1, 1), (2, 2) and (3, 0). If the third allocation fails, the present lines leave count at 3, bezierCount at 2 and the chain ending at (2, 2). A LineTo(4, 0) made afterwards would then be taken for the missing end point, so the shape holds a curve that nobody asked for.

With the new lines the same failure leaves count at 1 and bezierCount at 0, because the two finished points sit on a separate chain that is destroyed as the exception passes. When all three allocations succeed, count is 4 and bezierCount is 3, exactly as today, and the last point carries the close argument.

The copies have the same weakness on a larger scale. AddShape of a long source can stop anywhere, which leaves a truncated contour and, in the reversed case, a contour that never reaches its closing point. In this program running out of memory is meant to fail the whole step through std::bad_alloc, so most shapes are probably thrown away afterwards. The shape class should not depend on that, though, because it has no say in what a caller does after catching the exception.

I build each addition on a chain of its own and splice it in when it is complete. The splice already exists: TakeOver links a whole chain onto the end, adds the counts and empties the source, and none of that allocates. The separate chain can simply be a local KShape. It owns its points, so its destructor frees a partial build, and its AddPoint keeps the conic and bezier counts that TakeOver later adds.

The alternative is to remember last and the counts, catch the exception and cut the chain back. That needs a rollback in every function and has to restore three counts and a null link by hand. Another option is to hold each new point in a std::unique_ptr, which would do for ConicTo but not for a loop of unknown length. The local chain treats two points and ten thousand points in the same way.

The building itself moves into small functions in the unnamed namespace: SegmentInto, CopyInto, ReverseInto and SplineInto. Each fills the chain it is given, and the member functions are left with making the chain and taking it over. I cannot add a member without touching the class declaration, and none is needed, since these functions use only what KShape already offers publicly. AddReversed stays as a member because AddShape calls it.

CopyInto also removes a repetition. The plain, shifted and matrix-mapped copies are the same loop with a different KShapePoint constructor, so the constructor call becomes a small lambda and the winding mode is applied in one place. The matrix overload also has to return the region of the new points. It now walks the finished chain and calls region.Add for each point in the same order, so the region comes out the same.

Appending a shape to itself needs care. Today the loops are bounded by the count read at the start, because the chain grows while it is being walked. With a separate chain the source does not change during the walk, so following next or prev to null is enough. For a shape with points (0, 0) and (1, 0) appended to itself with dx 5 and dy 0, the present lines stop after two copies and give four points ending in (5, 0) and (6, 0). The new lines give the same four. This does assume that count agrees with the chain, which holds for every point that arrives through AddPoint.

TakeOver needs one guard. It dereferences src->first whenever this shape has a last point, which is safe today only if the source is not empty. The local chain can be empty: FlatConicTo with steps 0 makes no samples, and the shifted copy of an empty source makes no points. TakeOver therefore returns at once for an empty source, which changes nothing in the receiving shape.

The close flag of the flattened curves has a subtlety that I keep. FlatConicTo and FlatBezierTo call Close on the shape after sampling, so with steps 0 and close true the point that was already last becomes closed. If I closed the separate chain instead, that call would do nothing. So Close still runs on the shape itself, after TakeOver, and on an empty shape with 0 steps it still has nothing to close. The start of the curve is also read from the shape before the chain is made, since a fresh chain would report the origin.

For the B-spline, the arithmetic stays as it is: d is tmax divided by steps, running grows by repeated float addition, and a value within FLT_EPSILON of tmax snaps to it. The separate tmax >= d test goes away, because the loop starts with running equal to d and tests running <= tmax before the first sample, which is the same comparison. The move to points[0] happens for every valid call as before, including calls with an order or steps below 1. RationalValue may also allocate for each sample, and a failure there is now covered as well.

The cost of a successful append is one local KShape and a few pointer assignments, which is small beside the allocation of the points themselves. The matrix overload walks its new points a second time for the region. No extra points are made, so peak memory does not grow noticeably.

The existing tests should hold, since successful results do not change. A new test should make the allocator throw at each allocation in turn for BezierTo, FlatBSplineTo and the three AddShape overloads, and check that count, conicCount, bezierCount, last and the old points are untouched. It should also pin down self-appends in plain and reversed form, a zero-step curve with close true on a shape that has points, and an empty source appended to a shape that is not empty, because these are the cases where the new structure differs most from the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -154,6 +155,67 @@
 
 ShapeWindingMode ModeFor(const KShapePoint& p, ShapeWindingMode mode) { return mode == SWM_Keep ? p.winding : mode; }
 
+// The functions below build what an append adds on a chain of its own, which the shape takes over
+// once it is complete: memory running out part-way frees the points made so far and leaves the
+// shape as it was. It also lets a shape be appended to itself, as the chain that is read does not
+// grow meanwhile.
+
+// A new point for every point of src, in order: make gives the point, mode goes onto it.
+template <class Make>
+void CopyInto(const KShape& src, ShapeWindingMode mode, KShape& chain, Make make) {
+  for (const KShapePoint* p = src.first; p; p = p->next) {
+    KShapePoint* q = make(*p);
+    q->winding = ModeFor(*p, mode);
+    chain.AddPoint(q);
+  }
+}
+
+// Walking backwards, every point takes the type of the point that followed it, so that each
+// contour runs the other way: its old end starts it and its old start closes it.
+void ReverseInto(const KShape& src, ShapeWindingMode mode, KShape& chain) {
+  ShapePointType type = SPT_Move;
+  for (const KShapePoint* s = src.last; s; s = s->prev) {
+    auto* q = new KShapePoint(s->x, s->y, type, false);
+    q->winding = ModeFor(*s, mode);
+    if (s->type == SPT_Move) {
+      q->type = SPT_Line;
+      q->close = true;
+    }
+    if (s->close) q->type = SPT_Move;
+    chain.AddPoint(q);
+    type = s->type;
+  }
+}
+
+// One curve segment: its control points and its end, all of the segment's type. Only the end can
+// close the contour.
+void SegmentInto(ShapePointType type, std::initializer_list<KVector2> points, bool close, KShape& chain) {
+  for (const KVector2& p : points) chain.AddPoint(new KShapePoint(p, type, false));
+  if (close) chain.Close();
+}
+
+// A move to the first control point, then the samples of the rational B-spline as line points, or
+// the other control points when there are no knots. The parameter advances by repeated float
+// addition and snaps to the last knot when it comes close enough.
+void SplineInto(const KVector2* points, int n, const float* knots, int order, const float* weights, int steps,
+                KShape& chain) {
+  chain.MoveTo(points[0]);
+  if (!knots) {
+    for (int i = 1; i < n; ++i) chain.LineTo(points[i]);
+    return;
+  }
+  if (order < 1 || steps < 1) return;
+  const float tmax = knots[n + order - 1];
+  const float d = tmax / float(steps);
+  std::vector<double> r;
+  float running = d;
+  for (int k = 1; k <= steps && running <= tmax; ++k) {
+    const float t = std::fabs(running - tmax) <= FLT_EPSILON ? tmax : running;
+    chain.LineTo(RationalValue(t, points, n, knots, order, weights, r));
+    running += d;
+  }
+}
+
 }  // namespace
 
 KShape::KShape(const KShape* from) { CopyProperties(from); }
@@ -210,14 +272,15 @@
 }
 
 void KShape::ConicTo(const KVector2& c, const KVector2& e, bool close) {
-  AddPoint(new KShapePoint(c, SPT_Conic, false));
-  AddPoint(new KShapePoint(e, SPT_Conic, close));
+  KShape chain;
+  SegmentInto(SPT_Conic, {c, e}, close, chain);
+  TakeOver(&chain);
 }
 
 void KShape::BezierTo(const KVector2& c1, const KVector2& c2, const KVector2& e, bool close) {
-  AddPoint(new KShapePoint(c1, SPT_Bezier, false));
-  AddPoint(new KShapePoint(c2, SPT_Bezier, false));
-  AddPoint(new KShapePoint(e, SPT_Bezier, close));
+  KShape chain;
+  SegmentInto(SPT_Bezier, {c1, c2, e}, close, chain);
+  TakeOver(&chain);
 }
 
 void KShape::Close() {
@@ -230,35 +293,28 @@
 
 void KShape::FlatConicTo(const KVector2& c, const KVector2& e, int steps, bool close) {
   const KVector2 p[3] = {CurrentPoint(), c, e};
-  AppendSamples(*this, ConicWeights(steps), p, 3);
+  KShape chain;
+  AppendSamples(chain, ConicWeights(steps), p, 3);
+  TakeOver(&chain);
+  // On the shape, not the chain: without samples it is the point already last that closes.
   if (close) Close();
 }
 
 void KShape::FlatBezierTo(const KVector2& c1, const KVector2& c2, const KVector2& e, int steps, bool close) {
   const KVector2 p[4] = {CurrentPoint(), c1, c2, e};
-  AppendSamples(*this, CubicWeights(steps), p, 4);
+  KShape chain;
+  AppendSamples(chain, CubicWeights(steps), p, 4);
+  TakeOver(&chain);
+  // As in FlatConicTo, without samples the point already last closes.
   if (close) Close();
 }
 
 void KShape::FlatBSplineTo(const KVector2* points, int n, const float* knots, int order, const float* weights,
                            int steps, bool close) {
   if (!points || n < 1) return;
-  MoveTo(points[0]);
-  if (!knots) {
-    for (int i = 1; i < n; ++i) LineTo(points[i]);
-  } else if (order >= 1 && steps >= 1) {
-    const float tmax = knots[n + order - 1];
-    const float d = tmax / float(steps);
-    if (tmax >= d) {
-      std::vector<double> r;
-      float running = d;
-      for (int k = 1; k <= steps && running <= tmax; ++k) {
-        const float t = std::fabs(running - tmax) <= FLT_EPSILON ? tmax : running;
-        LineTo(RationalValue(t, points, n, knots, order, weights, r));
-        running += d;
-      }
-    }
-  }
+  KShape chain;
+  SplineInto(points, n, knots, order, weights, steps, chain);
+  TakeOver(&chain);
   if (close) Close();
 }
 
@@ -280,16 +336,14 @@
     TakeOver(src);
     return;
   }
-  // Bounded by the count so that copying a shape onto itself ends.
-  const KShapePoint* p = src->first;
-  for (int n = src->count; n > 0 && p; --n, p = p->next) {
-    auto* q = new KShapePoint(*p);
-    q->winding = ModeFor(*p, mode);
-    AddPoint(q);
-  }
-}
-
+  KShape chain;
+  CopyInto(*src, mode, chain, [](const KShapePoint& p) { return new KShapePoint(p); });
+  TakeOver(&chain);
+}
+
+// Allocates nothing, so it cannot fail half-way; an empty src changes nothing.
 void KShape::TakeOver(KShape* src) {
+  if (src->IsEmpty()) return;
   if (last) {
     last->next = src->first;
     src->first->prev = last;
@@ -304,44 +358,27 @@
   src->count = src->conicCount = src->bezierCount = 0;
 }
 
-// Walking backwards, every point takes the type of the point that followed it, so that each
-// contour runs the other way: its old end starts it and its old start closes it.
 void KShape::AddReversed(const KShape* src, ShapeWindingMode mode) {
-  ShapePointType type = SPT_Move;
-  const KShapePoint* s = src->last;
-  for (int n = src->count; n > 0 && s; --n, s = s->prev) {
-    auto* q = new KShapePoint(s->x, s->y, type, false);
-    q->winding = ModeFor(*s, mode);
-    if (s->type == SPT_Move) {
-      q->type = SPT_Line;
-      q->close = true;
-    }
-    if (s->close) q->type = SPT_Move;
-    AddPoint(q);
-    type = s->type;
-  }
+  KShape chain;
+  ReverseInto(*src, mode, chain);
+  TakeOver(&chain);
 }
 
 void KShape::AddShape(const KShape* src, float dx, float dy, bool, ShapeWindingMode mode) {
   if (!src) return;
-  const KShapePoint* p = src->first;
-  for (int n = src->count; n > 0 && p; --n, p = p->next) {
-    auto* q = new KShapePoint(*p, dx, dy);
-    q->winding = ModeFor(*p, mode);
-    AddPoint(q);
-  }
+  KShape chain;
+  CopyInto(*src, mode, chain, [dx, dy](const KShapePoint& p) { return new KShapePoint(p, dx, dy); });
+  TakeOver(&chain);
 }
 
 KImageRegion KShape::AddShape(const KShape* src, const KMatrix4& m, bool, ShapeWindingMode mode) {
   KImageRegion region(0.0, 0.0, -100000.0, -100000.0);
   if (!src) return region;
-  const KShapePoint* p = src->first;
-  for (int n = src->count; n > 0 && p; --n, p = p->next) {
-    auto* q = new KShapePoint(*p, m);
-    q->winding = ModeFor(*p, mode);
-    region.Add(q->x, q->y);
-    AddPoint(q);
-  }
+  KShape chain;
+  CopyInto(*src, mode, chain, [&m](const KShapePoint& p) { return new KShapePoint(p, m); });
+  // Only the new points count for the region, so it is read before they join the others.
+  for (const KShapePoint* q = chain.first; q; q = q->next) region.Add(q->x, q->y);
+  TakeOver(&chain);
   return region;
 }
 
